The three lists of country names do not protect themselves against a name being entered twice. A repeat inside one list vanishes without notice. A name entered in two lists leaves the two sets contradicting each other, while the lookup simply gives the lower tier. As the lists are edited by hand, a country can easily be added to its new tier and left in the old one.

A name entered twice, in one list or across two, should stop the build with a clear message. The sets, their contents and the tier of every country must stay as they are.

Each of the three functions holds its names in a brace initializer for a static std::set, and that set is the sole place where the names exist. A set keeps one copy of equal keys and says nothing about the others. By the time any code can look at the names, a repeat inside one list is already gone, and nothing compares one list with another.

The comment above CountryTier admits the second half of the problem: the sets are asked in order, so a name entered in two of them would get the lower number. That is a defined result, but it is probably not what the person editing the lists means. The likely slip is moving a country to another tier and forgetting to delete the old entry. If the country moves to a higher tier number, the old entry wins and the move has no effect.

Take "Thailand", which stands in the second list, and suppose someone also enters it in the third. Under the present lines this compiles, TierTwoCountries and TierThreeCountries both contain the name, and CountryTier gives 2. Now suppose "Brazil" is typed a second time in the second list. The set still holds 63 names, so even the test that expects that size passes. With the new lines, both cases fail to compile, with the message that a country name is entered twice in the tier lists.

The size checks in LocatingTest do catch part of this, since an extra "Thailand" would make the third set 65 names instead of the expected 64. However, somebody who adds a country on purpose expects to raise that number, and will do so without learning that the name is also in another tier. A count cannot tell a new name from one that is already known elsewhere.

To compare the names before a set swallows them, I need them as plain data. I therefore turn each list into a constexpr array of std::string_view, made with std::to_array so that nobody has to keep a length in step. Each function then builds its static set from the begin and end of its array. A static_assert after the third function copies the three arrays into one, sorts it and looks for two equal neighbours. Equal names always end up next to each other after sorting, so a single pass with adjacent_find covers repeats within a list and across lists alike.

A test over the three sets would be the smaller alternative, but it can only find names shared between two sets, because repeats within one list have been dropped by then. A check at run time inside the functions would see them if it read the arrays, but it would need some way to fail in a shipped program, and the mistake is entirely one of source text. The compiler is the right place to report it. I also considered merging everything into one table of names and tiers and searching that in CountryTier. That would change the lookup as well, and the three functions would still have to supply their sets, so I leave the lookup alone.

The callers should notice nothing. The functions keep their names and their return type, each set is still built on the first call and lives until the program ends, and std::less<> remains the comparator, so searching with a string_view works as before. The only new step is that the std::string keys are constructed from string_view elements instead of from literals. The arrays are constant-initialized, so a set built early during startup cannot find its array unready.

The comparison in the check is exact, just as in the sets. "Japan" and "japan" would count as two different names, which agrees with the comment that case matters. Two spellings of one country also pass, since the check has no knowledge of what a name refers to. The language level is no obstacle: CountryTier already calls contains on a set, which is C++20, and the constexpr sort and std::to_array belong to the same standard. The compile-time work is small, because the sort handles fewer than 150 short strings.

The existing tests already pin what must not move: the sizes 19, 63 and 64, and the tiers of the sample names. They need no change, and the static_assert is itself the test for repeats. It can hold only if the lists are clean today, which I believe they are, and the first build settles it. The comment on CountryTier has to change too, because a name in two lists can no longer occur and the order of asking stops mattering. The comment on the lifetime of the sets moves down to sit directly above the first function.

@@ -7,23 +7,32 @@
  */
 #include "services/CountryTiers.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/storage/Json.h"
 
 namespace sup {
+
+// The names of each tier stand in a compile-time array, so that the check after the third list
+// can read them as they are written. The sets that callers get are built from these arrays.
+constexpr auto kTierOneNames =
+    std::to_array<std::string_view>({
+        "Australia", "Austria", "Belgium", "Canada", "Denmark", "Finland", "France",
+        "Germany", "Ireland", "Italy", "Luxembourg", "Netherlands", "New Zealand", "Norway",
+        "Spain", "Sweden", "Switzerland", "United Kingdom", "United States"});
 
 // The set is built on the first call and lives until the program ends, so the reference stays
 // valid for callers. The transparent comparator std::less<> lets CountryTier search with a
 // string_view without making a std::string. The two functions below work the same way.
 const std::set<std::string, std::less<>>& TierOneCountries() {
-    static const std::set<std::string, std::less<>> names{
-        "Australia", "Austria", "Belgium", "Canada", "Denmark", "Finland", "France",
-        "Germany", "Ireland", "Italy", "Luxembourg", "Netherlands", "New Zealand", "Norway",
-        "Spain", "Sweden", "Switzerland", "United Kingdom", "United States"};
+    static const std::set<std::string, std::less<>> names(kTierOneNames.begin(),
+                                                          kTierOneNames.end());
     return names;
 }
 
-const std::set<std::string, std::less<>>& TierTwoCountries() {
-    static const std::set<std::string, std::less<>> names{
+constexpr auto kTierTwoNames =
+    std::to_array<std::string_view>({
         "Andorra", "Argentina", "Bahamas", "Belarus", "Bolivia", "Bosnia and Herzegovina",
         "Brazil", "Brunei", "Bulgaria", "Chile", "China", "Colombia", "Costa Rica", "Croatia",
         "Cyprus", "Czech Republic", "Dominican Republic", "Ecuador", "Egypt", "Estonia", "Fiji",
@@ -32,12 +41,16 @@
         "Montenegro", "Morocco", "Nepal", "Oman", "Panama", "Paraguay", "Peru", "Philippines",
         "Poland", "Portugal", "Puerto Rico", "Qatar", "South Korea", "Romania", "Russia",
         "Saudi Arabia", "Serbia", "Singapore", "Slovakia", "Slovenia", "South Africa",
-        "Thailand", "Turkey", "Ukraine", "United Arab Emirates", "Uruguay", "Vanuatu"};
+        "Thailand", "Turkey", "Ukraine", "United Arab Emirates", "Uruguay", "Vanuatu"});
+
+const std::set<std::string, std::less<>>& TierTwoCountries() {
+    static const std::set<std::string, std::less<>> names(kTierTwoNames.begin(),
+                                                          kTierTwoNames.end());
     return names;
 }
 
-const std::set<std::string, std::less<>>& TierThreeCountries() {
-    static const std::set<std::string, std::less<>> names{
+constexpr auto kTierThreeNames =
+    std::to_array<std::string_view>({
         "Albania", "Algeria", "Angola", "Armenia", "Azerbaijan", "Bahrain", "Bangladesh",
         "Barbados", "Belize", "Benin", "Botswana", "Burkina Faso", "Burundi", "Cambodia",
         "Cameroon", "Cape Verde", "Chad", "Comoros", "Congo", "El Salvador", "Ethiopia", "Gabon",
@@ -46,11 +59,30 @@
         "Madagascar", "Mali", "Mauritania", "Mauritius", "Moldova", "Mongolia", "Mozambique",
         "Namibia", "Nicaragua", "Niger", "Nigeria", "Pakistan", "Senegal", "Sri Lanka",
         "Suriname", "Swaziland", "Tajikistan", "Tanzania", "Togo", "Trinidad and Tobago",
-        "Tunisia", "Turkmenistan", "Uganda", "Uzbekistan", "Vietnam", "Zambia"};
+        "Tunisia", "Turkmenistan", "Uganda", "Uzbekistan", "Vietnam", "Zambia"});
+
+const std::set<std::string, std::less<>>& TierThreeCountries() {
+    static const std::set<std::string, std::less<>> names(kTierThreeNames.begin(),
+                                                          kTierThreeNames.end());
     return names;
 }
 
-// The sets are asked in order, so a name entered in two of them would get the lower number. Case
+// A name entered twice, in one list or in two, stops the build. The sets would hide it: each
+// drops its own repeats, and none knows what the others hold.
+static_assert(
+    [] {
+        constexpr std::size_t count =
+            kTierOneNames.size() + kTierTwoNames.size() + kTierThreeNames.size();
+        std::array<std::string_view, count> all{};
+        auto next = std::ranges::copy(kTierOneNames, all.begin()).out;
+        next = std::ranges::copy(kTierTwoNames, next).out;
+        std::ranges::copy(kTierThreeNames, next);
+        std::ranges::sort(all);
+        return std::ranges::adjacent_find(all) == all.end();
+    }(),
+    "a country name is entered twice in the tier lists");
+
+// No name stands in two lists, so the order in which the sets are asked does not matter. Case
 // matters: "Japan" gives 2 and "japan" gives 4, as does an empty name from a failed lookup.
 int CountryTier(std::string_view country) {
     if (TierOneCountries().contains(country)) return 1;
